Two window tests judge the shell by things that outlive the test. The refused-write check looks for a fixed file in /tmp, so it fails if anything else has put that file there, even when the shell refuses correctly. The storage-on-close check reads localStorage values that last between shells, so values from an earlier pass can satisfy it even when the unload handler never runs. Each test should start from a state it sets up itself. The refusal test should also show that a file already present keeps its text after a refused write.

Both tests have the same weakness: a final assertion reads something that lives longer than the test does, and nothing puts it into a known state beforehand. In the permissions test it is the path /tmp/anything.asm, which any process on the machine can create. In the unload test it is the pair of localStorage keys tess-test-early and tess-test-on-close, which by that test's own premise survive the closing of a shell.

The permissions test errs towards a false failure. Suppose /tmp/anything.asm already exists when the test starts, with any content. The page's write is refused and r.value["write"] holds the expected text, yet EXPECT_FALSE(fs::exists("/tmp/anything.asm")) fails, because the check sees only that a file is there and not who made it. If both target files sit in the folder that fresh_dir returns, which is empty and belongs to this run's home, a leftover in /tmp no longer matters.

The unload test errs the other way, towards a false pass. Suppose the test body runs twice against the same storage, as a repeated gtest run in one process probably does. After the first pass tess-test-on-close holds 'saved'. If the beforeunload handler then stops running, the second pass never writes that key, but the next shell still reads ["kept", "saved"] and the comparison succeeds. With both keys removed before the script does anything else, the same broken second pass reads "kept" and null, and the comparison fails as it should.

For the storage I considered writing a different value on each pass, for example one built from the clock, instead of removing the old ones. That would also tell old values from new, but the expected array would then have to be built from the same changing text, and a failure would be harder to read. Removing the keys keeps 'kept' and 'saved' as they are. The script can then return localStorage.getItem('tess-test-on-close') after registering the handler, and the test can require that to be null. This pins the precondition directly: until the window closes, the handler's value does not exist, so a later 'saved' has to come from the handler.

For the file I considered simply deleting /tmp/anything.asm at the start. That still leaves a shared name that two runs on one machine can contend for, and it deletes something the test does not own. A folder of the test's own avoids both problems. The paths now come from the C++ side, so they go into the script as JSON string literals through Json(...).dump(), which quotes whatever characters the folder's path contains.

Once the folder belongs to the test, a second case becomes cheap. The present check covers only a file that does not exist, so it would not notice a refused call that still truncated or replaced an existing file. I therefore put present.asm in the folder with the text "before" and have the page try to write 'x' over it. The refusal must read the same as the one for absent.asm, which the test already compares word for word, and file_text must still give "before". The comment above the narrowing says that removing fs denies every file call for window main, so the same refusal follows for both paths.

One detail matters for the setup: std::ofstream(present) << "before" is a temporary, so the file is flushed and closed at the end of that statement, well before the page runs. In the storage script the order matters too, because the removals have to come before setItem for tess-test-early, or the script would erase the value it has just stored. A JavaScript null should arrive as a null Json value, so is_null is the right question to ask of the result.

The expectations that exist today keep their meaning: the exact refusal text, the two opener refusals and the final pair of stored values are still compared as before. What the tests should pin down is that their outcome depends on this pass alone. A file at the old /tmp path no longer affects the first test, and a handler that does not run makes the second one fail on a repeated pass as well as on the first.

@@ -411,6 +411,12 @@
 }
 
 TEST(Window, FacilitiesOutsideThePermissionsAreRefused) {
+    // Both targets lie in a folder emptied for this test, so a file left by another run or program
+    // cannot decide the outcome. One does not exist yet; the other already holds a text.
+    const fs::path dir = fresh_dir("refused");
+    const fs::path absent = dir / "absent.asm";
+    const fs::path present = dir / "present.asm";
+    std::ofstream(present) << "before";
     static tess::AppContext narrowed = app_context();  // the web context keeps pointing at it
     // Removing fs denies every file call for window main. Narrowing the opener to https addresses
     // refuses both file: and mailto: below.
@@ -418,9 +424,14 @@
     narrowed.permissions["main"]["opener"].scope = {"https://*"};
     OpenShell s(narrowed);
     const PageResult r = s.run(R"(
+        const absent = )" + Json(absent.string()).dump() +
+                               R"(;
+        const present = )" + Json(present.string()).dump() +
+                               R"(;
         const refused = p => p.then(() => 'allowed', e => e);
         return {
-            write: await refused(shell.fs.writeTextFile('/tmp/anything.asm', 'x')),
+            write: await refused(shell.fs.writeTextFile(absent, 'x')),
+            overwrite: await refused(shell.fs.writeTextFile(present, 'x')),
             fileUrl: await refused(shell.opener.openUrl('file:///etc/passwd')),
             mailto: await refused(shell.opener.openUrl('mailto:someone@example.org')),
         };)");
@@ -431,8 +442,12 @@
               std::string::npos);
     EXPECT_NE(r.value["mailto"].get<std::string>().find("outside the opener's scope"),
               std::string::npos);
-    // The write was refused, not merely reported as failed.
-    EXPECT_FALSE(fs::exists("/tmp/anything.asm"));
+    // Writing over an existing file is refused in the same words as creating one.
+    EXPECT_EQ(r.value["overwrite"], r.value["write"]);
+    // The writes were refused, not merely reported as failed: no file was created, and the one
+    // that was there keeps its text.
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(file_text(present), "before");
 }
 
 TEST(Window, InterceptedLinksOpenInTheDefaultHandler) {
@@ -586,11 +601,17 @@
 TEST(Window, ClosingRunsThePagesUnloadHandlersAndStorageLasts) {
     {
         OpenShell s;
+        // Storage outlasts a shell, so an earlier pass of this test may have left both values
+        // there. They are removed first, or the check at the end could pass on the old ones.
         const PageResult r = s.run(R"(
+            localStorage.removeItem('tess-test-early');
+            localStorage.removeItem('tess-test-on-close');
             localStorage.setItem('tess-test-early', 'kept');
             window.addEventListener('beforeunload', () => localStorage.setItem('tess-test-on-close', 'saved'));
-            return true;)");
+            return localStorage.getItem('tess-test-on-close');)");
         ASSERT_TRUE(r.ok) << r.error;
+        // Nothing is stored under the handler's key until the window closes.
+        EXPECT_TRUE(r.value.is_null()) << r.value;
         s.close();
     }
     OpenShell again;
